The instruction set is always the widest one the processor supports, and only a call to setSimdPath can change that. Someone who wants to compare speeds, or to rule out AVX-512 on one machine, has to change code and rebuild. Let the environment variable TARVIK_SIMD limit the starting choice to avx512, avx2 or sse2, in upper or lower case. If the processor lacks the named path, the next narrower supported one is used. An unset or empty variable changes nothing, and an unknown name is reported on stderr and ignored. setSimdPath keeps accepting any supported path.

Today the starting path depends on the processor alone. widestPath asks simdPathSupported about avx512, then about avx2, and otherwise returns sse2. Its result initialises current_path, and current_sums and current_indices are derived from that. The only other way to influence the choice is setSimdPath, which needs a caller inside the program. A person who merely runs the program has no say in which build it uses.

That matters because the widest path is not always the one somebody wants. On some processors, heavy 512-bit work lowers the clock, so AVX2 can be the better choice for a whole program. Someone who investigates a slow machine or a suspected fault also wants to run the same binary on a narrower path. All of these are decisions about one run on one machine, so they belong outside the code.

An environment variable fits, because the choice is made during static initialisation, before main has seen any arguments. A command-line option would have to reach setSimdPath later, and each program that links this code would have to parse it separately. std::getenv works at that early point, and it keeps the whole feature beside the choice that it influences. I call the variable TARVIK_SIMD, after the namespace.

I treat the value as a limit and not as a demand. If the same setting is used on several machines, avx512 may be named on one that has only AVX2. Failing there would be harsh, and dropping to sse2 would waste the processor. With a limit, the program takes the widest supported path that is no wider than the named one, so running an unsupported instruction set is out of the question.

To express this, I put the three paths and their names into one constexpr table, PATHS, ordered from the widest to the narrowest. widestPath then takes a position in that table and returns the first supported path from there on. Position 0 means no limit and asks about avx512, avx2 and sse2 in the same order as the present function. I could compare SimdPath values with <= instead, but that would silently depend on the order in which the enum declares them.

Take a processor that supports AVX-512, with TARVIK_SIMD set to avx2. Under the present lines the variable has no effect: the first test in widestPath succeeds and current_path becomes avx512. Under the new lines pathPosition returns 1, so widestPath starts at avx2, finds it supported and returns it. current_sums and current_indices follow without any further work, because they are still initialised from current_path.

Now take a processor with AVX2 but no AVX-512, and the value AVX512. The upper-case letters match because sameName lowers each character of the value before it compares. The position is 0, avx512 is not supported, and the loop moves on to avx2, which is also what the present lines choose there. I report nothing in this case, because a limit above what the processor offers is still respected.

I ignore case because these instruction sets are commonly written both ways, and rejecting AVX2 while accepting avx2 would only annoy people. Apart from case, the match is exact. sameName requires the value to end where the name ends, so avx5120 matches nothing. A value that is too short fails as well, since its terminating zero differs from the next character of the name. The cast to unsigned char keeps std::tolower well defined for bytes above 127.

An unknown name needs more thought. The program promises that every path gives the same bits, so the results cannot reveal that a setting was mistyped. Somebody who writes avx and then measures would believe that AVX-512 was off while it was still running. For that reason startPath writes one line to stderr and then chooses as if there were no limit. The line reads: TARVIK_SIMD: unknown path "avx" ignored; known paths: avx512 avx2 sse2.

I do not stop the program over a bad value. This code runs before main, where nobody can catch an exception, and a misspelt tuning option does not justify refusing to start. An empty value counts as unset and produces no message, because scripts often clear a variable by assigning the empty string. With the variable unset or empty, the chosen path is the same as now.

setSimdPath should not be bound by the limit. Its contract is that it accepts any path that the processor supports, and the front-end test relies on this: it tries paths in turn, skips one when setSimdPath returns false, and asserts that sse2 is accepted. If the variable could make the function refuse, such a test would quietly skip paths that it is meant to check. The function body therefore stays as it is, and a comment there records that the variable concerns the start only.

Initialisation order deserves a check, since all of this runs before main. PATHS and PATH_VARIABLE are constexpr, so they are constants and need no dynamic initialisation. startPath reads nothing else from this code that could still be unset, and current_path is still initialised before the two pointers that use it. The variable is read once, so changing the environment later has no effect on the path in use.

The front end's transforms should follow the limit too, because the program has one path for these sums and for those transforms. They probably ask simdPath for it, and simdPath returns current_path. If some part made its own choice from the processor, the limit would miss it, so that is worth checking once. The comment at the top also has to mention the variable, since it says when and how the path is chosen.

A test has to start a separate process for each value, because the variable is read during static initialisation. A tiny program that prints simdPath is enough. With sse2 or SSE2 the answer must be sse2 on any machine, and with avx2 it must never be avx512. With avx it must equal the answer without the variable, and stderr must contain the message. One more case should start under sse2 and check that setSimdPath still accepts each path for which simdPathSupported returns true.

@@ -3,12 +3,17 @@
  * indices; each has an SSE2, an AVX2 and an AVX-512 build. packRows lays the rows out in tiles of
  * SUM_LANES columns, with value i of each column side by side. packedSums then broadcasts each
  * x[i] and adds weight times x[i] into one accumulator register per group of lanes. The widest
- * path the CPU supports is chosen during static initialisation, and setSimdPath may switch it.
+ * path the CPU supports is chosen during static initialisation, and setSimdPath may switch it. The
+ * environment variable TARVIK_SIMD (avx512, avx2 or sse2) limits that first choice: no path wider
+ * than the one it names is taken.
  * Every call goes through the shared pointers current_sums and current_indices.
  */
 #include "app/simd_sums.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvik {
 
@@ -163,6 +168,47 @@
     indicesOf<Vec8>(x, n, step, out);
 }
 
+// The environment variable that limits the path chosen at the start.
+constexpr const char* PATH_VARIABLE = "TARVIK_SIMD";
+
+struct NamedPath {
+    const char* name;  // in lower case, as sameName expects
+    SimdPath path;
+};
+
+// Every path with its name in PATH_VARIABLE, from the widest to the narrowest. Being constants,
+// they are ready before any static initialisation that reads them.
+constexpr NamedPath PATHS[] = {
+    {"avx512", SimdPath::avx512},
+    {"avx2", SimdPath::avx2},
+    {"sse2", SimdPath::sse2},
+};
+constexpr int PATH_COUNT = sizeof(PATHS) / sizeof(PATHS[0]);
+
+// Whether text is the lower-case name, in upper or lower case.
+bool sameName(const char* name, const char* text) {
+    for (; *name != '\0'; ++name, ++text) {
+        // A text that ends too early fails here, since its final zero differs from *name.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    return *text == '\0';
+}
+
+// The position in PATHS of the path that text names, or -1 if it names none.
+int pathPosition(const char* text) {
+    for (int p = 0; p < PATH_COUNT; ++p) {
+        if (sameName(PATHS[p].name, text)) return p;
+    }
+    return -1;
+}
+
+// Every path gives the same bits, so without this line a mistyped name would go unnoticed.
+void reportUnknownPath(const char* text) {
+    std::fprintf(stderr, "%s: unknown path \"%s\" ignored; known paths:", PATH_VARIABLE, text);
+    for (const NamedPath& known : PATHS) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
 using SumsFunction = void (*)(const double*, int, const double*, int, double*);
 using IndicesFunction = void (*)(const double*, int, double, int*);
 
@@ -172,15 +218,32 @@
     return forPath(path, indicesSse2, indicesAvx2, indicesAvx512);
 }
 
-SimdPath widestPath() {
-    if (simdPathSupported(SimdPath::avx512)) return SimdPath::avx512;
-    if (simdPathSupported(SimdPath::avx2)) return SimdPath::avx2;
+// The widest supported path among PATHS[first] and the narrower ones after it; a first of 0 sets
+// no limit.
+SimdPath widestPath(int first) {
+    for (int p = first; p < PATH_COUNT; ++p) {
+        if (simdPathSupported(PATHS[p].path)) return PATHS[p].path;
+    }
     return SimdPath::sse2;
+}
+
+// The path to begin with: the widest supported one within the limit of PATH_VARIABLE, if it is set.
+SimdPath startPath() {
+    const char* limit = std::getenv(PATH_VARIABLE);
+    // An empty value counts as unset.
+    if (limit == nullptr || *limit == '\0') return widestPath(0);
+    const int position = pathPosition(limit);
+    if (position < 0) {
+        reportUnknownPath(limit);
+        return widestPath(0);
+    }
+    // With the limit avx512 on a processor that has only AVX2, this gives avx2.
+    return widestPath(position);
 }
 
 // These three are initialised in declaration order, so current_path is set before the two pointers
 // read it.
-SimdPath current_path = widestPath();
+SimdPath current_path = startPath();
 SumsFunction current_sums = sumsFor(current_path);
 IndicesFunction current_indices = indicesFor(current_path);
 
@@ -201,7 +264,8 @@
 SimdPath simdPath() { return current_path; }
 
 bool setSimdPath(SimdPath path) {
-    // An unsupported path leaves the current one unchanged.
+    // An unsupported path leaves the current one unchanged. The limit of PATH_VARIABLE applies to
+    // the start only, so a caller may still choose a wider path here.
     if (!simdPathSupported(path)) return false;
     current_path = path;
     current_sums = sumsFor(path);
